When a save keeps the old file under another name, it moves that file away before the new one takes its place. An interruption between the two steps leaves no file under the real name, and if the second step fails, the player's file stays moved.

The old file should keep its own name until the new one replaces it, wherever the file system allows a file two names; elsewhere the move may remain. If the new file cannot take the name, the old one should be back under it and no longer under the kept name. A later keeping save should clear any stray extra name of the kept file.

The weak point is the end of ReplaceWholeFile. When keep names the file that was found at path, the present code renames path to keep->As, and then renames namedTemporary to path. Each rename is atomic, but the pair is not. Between them nothing is called path, although the whole purpose of the function is that either the old file or the complete new one is there.

Two things can happen in that gap. The process or the machine can stop, and then the next start finds no file under the expected name. Or the second rename can fail, in which case the error branch unlinks namedTemporary and calls SaveFailed. That branch does nothing about the file already moved to keep->As, so the player reads that the save failed while the previous file has also vanished from its place.

Take path as "results" and keep->As as "results.bad", with the old contents A and the new contents B. Under the present lines, a stop after the first rename leaves "results.bad" holding A, no "results", and B under a temporary name. Under the new lines, a stop at the corresponding point leaves both "results" and "results.bad" naming A, so the next start still finds what it had. When nothing interrupts the save, the result is the same as today: "results" holds B and "results.bad" holds A.

The remedy is a hard link. If the old file first gets keep->As as a second name, its own name stays occupied until the final rename replaces it in one step. The other obvious repair is to rename the old file back when the second rename fails. That handles the failure but not the interruption, because a stopped process repairs nothing. I therefore use the link as the main route and the rename back only where no link can be made.

Linking straight to keep->As is not enough, because linkat refuses a name that exists, whereas the present rename replaces an earlier kept file. KeepOldFile therefore links the old file to a temporary name beside keep->As and renames that name over keep->As. LinkTemporary already has the loop that draws names until one is free, so I move that loop into LinkBeside and let both callers use it. LinkTemporary still passes AT_SYMLINK_FOLLOW, which its /proc/self/fd path needs.

For the old file I pass no flags to linkat. If path is a symbolic link, the present rename moves the symbolic link itself to keep->As, and a link made without AT_SYMLINK_FOLLOW likewise gives a second name to the symbolic link and not to its target. What ends up under the kept name is thus what ends up there now.

There is one trap in rename: when both names already belong to the same file, it succeeds and does nothing. This arises here, because an interrupted save can leave path and keep->As as two names of one file. The next save then links a third name and renames it over the second without effect. KeepOldFile therefore always unlinks the temporary name after the rename. Usually the name is already gone and the unlink fails harmlessly.

Some file systems have no hard links, and linkat can also refuse for other reasons. I do not sort the error numbers: whenever the link cannot be made, KeepOldFile falls back to the rename of today. That also preserves the errors a caller gets. If the folder of keep->As is missing, for instance, the link fails, the rename fails too, and the rename's errno is what reaches SaveFailed. The gap between the two renames remains in this fallback, and the comment on TKept::Moved says so.

If the last rename fails, RestoreOldFile undoes the step that KeepOldFile recorded in kept. For Linked it unlinks keep->As, since the old file never lost its own name. For Moved it renames keep->As back to path. In the example, a failing final rename today leaves A only under "results.bad", while the new lines leave A under "results" and nothing under "results.bad". A file kept there by an earlier save is not brought back; it is already lost today, because the first rename overwrites it.

If KeepOldFile itself fails, kept stays No and there is nothing to undo. When keep->As is a directory, the link beside it succeeds, the rename onto the directory fails, the temporary name is unlinked and the error is returned. The final rename is then skipped, because error is no longer 0, and the old file has not moved at all.

The order on the disk matters as well. Once the final rename is durable, the old contents survive only through the kept name, so that name should be durable first. KeepOldFile therefore calls SyncDirectory on the folder of keep->As after a successful link, which costs one more folder sync in saves that keep something. I do not sync after a move, because that would put the state without path on the disk on purpose, before the new file is in place.

The link adds one new kind of leftover: a stop between the link and the rename leaves the old file with an extra name beside keep->As. The leftover test used for saved files compares the beginning of the contents with what was just saved, and an old file, which may be damaged, need not pass it. Identity is the better test here. An entry with the device and inode of the file now under keep->As is merely another name of it, so removing that entry loses no data. Since path still names that old file after such a stop, the next save that keeps it arrives at the same inode.

To avoid a second copy of the directory walk, I turn it into RemoveTemporaries, which takes the test as a parameter. RemoveLeftovers passes the IsLeftover check with the same head as before, and RemoveKeptLeftovers passes the inode comparison. The latter uses lstat and AT_SYMLINK_NOFOLLOW, to match the link made without following. It runs only when kept is Linked, because a move makes no extra name. The signature of ReplaceWholeFile stays as it is, and callers such as the settings save, which pass no keep, do not reach the new steps.

Tests should pin down that a keeping save leaves B under path and A under keep->As, both when keep->As is free and when it holds an earlier file. Another should start with path and keep->As as hard links of one file, plus a third link named like a temporary beside keep->As, and expect the third to be gone after the save. A file with such a name but its own inode should survive. A directory at keep->As should make the save fail with A still under path and no temporary left. The failing final rename is harder to provoke from outside, so RestoreOldFile probably has to be checked by reading for now.

@@ -154,19 +154,40 @@
            std::string_view(its.data(), head.size()) == head;
 }
 
-void RemoveLeftovers(const std::filesystem::path& path, std::string_view saved)
+// Removes the temporaries beside the file that isOurs, called with the open folder and a name in it, accepts.
+template <typename TIsOurs>
+void RemoveTemporaries(const std::filesystem::path& path, const TIsOurs& isOurs)
 {
     const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
         return;
     const std::string fileName = path.filename().string();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, fileName) && isOurs(::dirfd(listing), entry->d_name))
+            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+void RemoveLeftovers(const std::filesystem::path& path, std::string_view saved)
+{
     const std::string_view head = saved.substr(0, LeftoverHeadLength);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryName(entry->d_name, fileName) && IsLeftover(::dirfd(listing), entry->d_name, head))
-            (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
+    RemoveTemporaries(path, [head](int directory, const char* name) { return IsLeftover(directory, name, head); });
+}
+
+// A save interrupted while it kept the old file can leave that file a temporary name beside the kept one. Such a
+// name stands for the very file that is kept, so nothing is lost with it.
+void RemoveKeptLeftovers(const std::filesystem::path& as)
+{
+    struct stat kept {};
+    if (::lstat(as.c_str(), &kept) != 0)
+        return;
+    RemoveTemporaries(as, [&kept](int directory, const char* name) {
+        struct stat status {};
+        return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == kept.st_dev &&
+               status.st_ino == kept.st_ino;
+    });
 }
 
 // A file without a name, which no interruption can leave behind; where the file system cannot make one, a named
@@ -181,19 +202,25 @@
     return ::mkstemp(namedTemporary.data());
 }
 
+// Gives the file called from one more name, a temporary's beside path. Returns 0 or the error number, and then
+// namedTemporary is empty.
+int LinkBeside(const std::string& from, int flags, const std::filesystem::path& path, std::string& namedTemporary)
+{
+    for (;;) {
+        namedTemporary = TemporaryName(path);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, namedTemporary.c_str(), flags) == 0)
+            return 0;
+        if (const int error = errno; error != EEXIST) {
+            namedTemporary.clear();
+            return error;
+        }
+    }
+}
+
 // Gives the unnamed file a temporary name beside the file, for the rename that replaces it at once.
 int LinkTemporary(int handle, const std::filesystem::path& path, std::string& namedTemporary)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(handle);
-    for (;;) {
-        namedTemporary = TemporaryName(path);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, namedTemporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST) {
-            namedTemporary.clear();
-            return errno;
-        }
-    }
+    return LinkBeside("/proc/self/fd/" + std::to_string(handle), AT_SYMLINK_FOLLOW, path, namedTemporary);
 }
 
 // The checks that writing the file in place would have made: something that is not a regular file is left
@@ -209,6 +236,47 @@
     if (handle < 0)
         SaveFailed(path, errno);
     ::close(handle);
+}
+
+// What a save has done so far to keep the old file.
+enum class TKept {
+    No,
+    // The old file has the kept name as well as its own.
+    Linked,
+    // It could not have two names, so its own stands for nothing until the new file takes it.
+    Moved,
+};
+
+// Gives the old file the name to keep it under, in place of whatever file had that name. Its own name stays, so
+// that an interrupted save still leaves it there; only where no second name can be made is the file moved.
+// Returns 0 or the error number.
+int KeepOldFile(const std::filesystem::path& path, const std::filesystem::path& as, TKept& kept)
+{
+    std::string second;
+    if (LinkBeside(path.string(), 0, as, second) != 0) {
+        if (::rename(path.c_str(), as.c_str()) != 0)
+            return errno;
+        kept = TKept::Moved;
+        return 0;
+    }
+    const int error = ::rename(second.c_str(), as.c_str()) == 0 ? 0 : errno;
+    // A rename between two names of one file does nothing, so the temporary name can be there even after success.
+    (void)::unlink(second.c_str());
+    if (error != 0)
+        return error;
+    kept = TKept::Linked;
+    // Once the new file is in place, the kept name is the only one the old file has, so it goes to the disk first.
+    SyncDirectory(as.parent_path());
+    return 0;
+}
+
+// Undoes KeepOldFile when the new file could not take the name after all.
+void RestoreOldFile(const std::filesystem::path& path, const std::filesystem::path& as, TKept kept)
+{
+    if (kept == TKept::Linked)
+        (void)::unlink(as.c_str());
+    else if (kept == TKept::Moved)
+        (void)::rename(as.c_str(), path.c_str());
 }
 
 } // namespace
@@ -283,11 +351,14 @@
         error = LinkTemporary(handle, path, namedTemporary);
     if (const int closeError = file.Close(); error == 0)
         error = closeError;
-    if (error == 0 && keep && exists && TFileIdentity::Of(old) == keep->Identity &&
-        ::rename(path.c_str(), keep->As.c_str()) != 0)
+    TKept kept = TKept::No;
+    if (error == 0 && keep && exists && TFileIdentity::Of(old) == keep->Identity)
+        error = KeepOldFile(path, keep->As, kept);
+    if (error == 0 && ::rename(namedTemporary.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (error == 0 && ::rename(namedTemporary.c_str(), path.c_str()) != 0)
-        error = errno;
+        if (kept != TKept::No)
+            RestoreOldFile(path, keep->As, kept);
+    }
     if (error != 0) {
         if (!namedTemporary.empty())
             ::unlink(namedTemporary.c_str());
@@ -295,6 +366,8 @@
     }
     SyncDirectory(path.parent_path());
     RemoveLeftovers(path, bytes);
+    if (kept == TKept::Linked)
+        RemoveKeptLeftovers(keep->As);
 }
 
 } // namespace brusvel
